When the rasterising function throws, for example because a very large sprite runs out of memory, the exception leaves the worker thread and ends the program. Such a job should instead arrive through Take as undrawable, with a reason that gives the requested size.

The worker thread calls rasterise_ with the lock released and nothing around the call to catch an exception. Whatever the function throws therefore leaves the thread, and C++ answers that with std::terminate. Rasterise already has a way to report failure, which is empty pixels with why set, but that only works when the function returns. A pixel buffer grows with width times height, so std::bad_alloc is a realistic way for it not to return, and one oversized sprite should not take the whole program down.

I want to catch at the call itself. The constructor accepts any Rasterise, so hardening only SvgRasterizer would leave other functions exposed. Rethrowing from Take would not suit either, because Take hands over several results at once and one bad job would get in the way of the good ones. A Result with no pixels and a filled why is a form that users of the worker already have to handle, so it needs no new type and no change to the interface.

Take a job of 64 by 64 whose function throws std::runtime_error("bad file"). At present the program terminates. With the handler, the job gets a result with empty pixels and the why text "exception at 64x64: bad file". If the function throws something not derived from std::exception, such as an int, the text is "unknown exception at 64x64". A function that returns normally keeps its pixels and its own why. If it writes to why and then throws, the handler's text replaces what it wrote. The pixels stay empty in that case, because the assignment never happens.

The handlers read running_ without the lock, which is sound for the reason already given there: only this thread changes it. After them the code takes the lock again and moves the job into the result as it does for any other job, so waiters should be released in the usual way. A test should pass in a function that throws for one path and draws another, call WaitUntilDone, and check that Take gives both results in order, the first with empty pixels and the size in why. A second case should throw a non-standard type.

@@ -2,11 +2,13 @@
  * Runs rasterising jobs one at a time on its own thread. A job moves from queue_ to running_ and
  * then, with its pixels, to finished_, where it waits until the owner collects it with Take. One
  * mutex guards these along with busy_ and stop_; wake_ tells the thread of work or the end, done_
- * tells waiters that it may be idle.
+ * tells waiters that it may be idle. A job whose rasterising throws is finished too, with the
+ * reason in place of pixels.
  */
 #include "engine/backend/sdl/SpriteRasterWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/backend/sdl/SvgRasterizer.h"
@@ -88,7 +90,17 @@
         // still sound, as only this thread changes it.
         lock.unlock();
         Result r;
-        r.pixels = rasterise_(running_.path, running_.width, running_.height, &r.why);
+        // An exception leaving this thread would end the program, so it becomes a result without
+        // pixels. The reason gives the size, as running out of memory depends on it.
+        try {
+            r.pixels = rasterise_(running_.path, running_.width, running_.height, &r.why);
+        } catch (const std::exception& e) {
+            r.why = "exception at " + std::to_string(running_.width) + "x" +
+                    std::to_string(running_.height) + ": " + e.what();
+        } catch (...) {
+            r.why = "unknown exception at " + std::to_string(running_.width) + "x" +
+                    std::to_string(running_.height);
+        }
         lock.lock();
         r.job = std::move(running_);
         running_ = Job{};
